The HTTP server answers a HEAD request like a GET: whatever body the handler returns goes out after the head. A client does not expect those bytes, so on a kept-alive connection it takes them for the start of the next response. A handler that leaves the body empty fares no better, because its own Content-Length is replaced with 0. Responses to HEAD, including refusals once the method has been read, should carry no body. They should still announce the body's length or, for an empty body, a valid Content-Length set by the handler. Other methods stay as they are.

The server treats the request method as the handler's business and ignores it when it sends the response. In `write`, the buffer array always holds the serialized head and `response->body()`, and both go to `asio::async_write`. For a HEAD request that is wrong, since HTTP says the response ends at the blank line, whatever Content-Length announces.

The damage shows on connections that stay open. Take a HEAD request whose handler returns 200 with the body `hello`. Today the client receives a head with `Content-Length: 5`, the blank line and then the five bytes. It stops at the blank line, as it must, and the next response on that connection then appears to begin with `helloHTTP/1.1`. Under the new code the head is the same, still with `Content-Length: 5`, but nothing follows it, so the next response starts where the client looks for it.

There is a second half to the problem. A handler could try to do the right thing by returning an empty body and setting Content-Length to the size a GET would give. However, `serve` calls `response->prepare_payload()` on each handled response, and that function derives the length from the body. A handler that sets `1048576` with an empty body therefore has it rewritten to `0`, which tells the client that the resource is empty. With the change, `1048576` reaches the client. This matters most where the body is expensive to build, because the handler can then skip building it.

I could leave this to the handlers, but no handler can get it right alone today: a body is sent, and a length without a body is overwritten. Clearing the body in `serve` after `prepare_payload()` would fix handled responses only. Refusals go through `write` without passing that point, and so does the replacement that `write` itself substitutes for an unsafe head. The decision to drop the body therefore belongs in `write`, which is the place where the bytes are chosen.

`write` receives a `Connection` and a response, neither of which says what the method was. I prefer a `head_only` flag on `Connection`, next to `busy`, to another parameter, because a parameter would have to pass through the refusal functions as well. Like `busy`, the flag describes the request currently being served, and the connection serves one request at a time.

The flag has to be assigned anew for each request, otherwise a GET after a HEAD would lose its body. I set it from `parser.get().method()` directly after `async_read_header`, before `ec` is examined. That order is deliberate: a request can fail at this step with its request line already parsed, for instance when the announced body exceeds the limit, and the refusal to a HEAD should then be without a body too. If the request line was never understood, the method is still `unknown`, so the flag is false and the refusal keeps its explanatory text. Reading the method at this point also means that a handler which modifies the request it is given cannot affect the framing.

For the length I add `set_framing`, which `serve` calls instead of `prepare_payload()`. It departs from `prepare_payload()` only when the request is a HEAD, the body is empty and the handler gave a usable Content-Length. If the handler did build a body, the size of that body wins, as it does now. For every other method the call goes straight to `prepare_payload()`, so a GET with an empty body and a stray Content-Length still gets `0`.

A handler's Content-Length is free text, so `given_length` accepts it only if `std::from_chars` consumes the whole value as an unsigned 64-bit number. Something like `12abc`, an empty value or a number that overflows falls back to `prepare_payload()`, which yields `0` for an empty body as today. When the value is good, I pass the parsed number to `response.content_length()` instead of leaving the field untouched. That function also removes a chunked Transfer-Encoding, so the response cannot carry two conflicting statements about its length. This needs `<charconv>`.

In `write`, the second buffer simply stays an empty `asio::const_buffer` when `head_only` is set. An empty second buffer is nothing new, since a response with an empty body already produces one. The write deadline and the error handling around it need no change.

The most useful test sends a HEAD and then a GET over one kept-alive connection, with a handler that returns the same body to both. It should check that the first response has the right Content-Length and no body, and that the second one parses cleanly with its body present. Another should return an empty body with its own Content-Length and expect that number for HEAD but `0` for GET. A malformed length on a HEAD and a HEAD that is refused for an oversized announced body would cover the remaining branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <list>
 #include <optional>
 
@@ -88,6 +89,32 @@
 
 std::string more_since(std::uint64_t since) {
   return since ? fmt::format(" ({} more since the last report)", since) : std::string();
+}
+
+// The Content-Length a handler gave its response; nothing when there is none or it is not a
+// plain number.
+std::optional<std::uint64_t> given_length(const HttpResponse& response) {
+  auto it = response.find(http::field::content_length);
+  if (it == response.end()) return std::nullopt;
+  std::string_view value = it->value();
+  const char* value_end = value.data() + value.size();
+  std::uint64_t length = 0;
+  auto [parsed_to, error] = std::from_chars(value.data(), value_end, length);
+  if (error != std::errc() || parsed_to != value_end) return std::nullopt;
+  return length;
+}
+
+// Sets the fields that tell the client how long the response is. The answer to a HEAD request
+// announces what GET would send: the length of the body when the handler built one (it is left
+// out when the response is written), else the Content-Length the handler gave.
+void set_framing(HttpResponse& response, bool head_only) {
+  if (head_only && response.body().empty()) {
+    if (auto length = given_length(response)) {
+      response.content_length(*length);
+      return;
+    }
+  }
+  response.prepare_payload();
 }
 
 // Status line, fields and the blank line of a response, in one piece: one write per response.
@@ -138,6 +165,7 @@
     beast::flat_buffer buffer;
     asio::cancellation_signal cancel;
     bool busy = false;                            // a request is being handled or answered
+    bool head_only = false;                       // that request is a HEAD: no body in the response
     Clock::time_point deadline = Clock::time_point::max();  // the sweeper closes it after this
   };
   using ConnectionPtr = std::shared_ptr<Connection>;
@@ -266,7 +294,10 @@
     }
     conn.deadline = Clock::now() + kWriteTimeout;
     std::string head = serialize_head(*response);
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(response->body())};
+    // After a HEAD request the client takes any byte behind the head for the next response.
+    asio::const_buffer body;
+    if (!conn.head_only) body = asio::buffer(response->body());
+    std::array<asio::const_buffer, 2> buffers{asio::buffer(head), body};
     boost::system::error_code ec;
     co_await asio::async_write(conn.socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
     conn.deadline = Clock::time_point::max();
@@ -373,6 +404,8 @@
       parser.body_limit(limits.body_limit);
       parser.header_limit(limits.header_limit);
       co_await http::async_read_header(conn->socket, conn->buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      // Before the error is looked at: a refusal must know the method too, if it was read.
+      conn->head_only = parser.get().method() == http::verb::head;
       if (ec) {
         co_await refuse_unreadable(*conn, ec);
         co_return;
@@ -416,7 +449,7 @@
       bool keep_alive = request.keep_alive() && !closing;
       response->version(request.version());
       response->keep_alive(keep_alive);
-      response->prepare_payload();
+      set_framing(*response, conn->head_only);
       ec = co_await write(*conn, *response);
       conn->busy = false;
       if (ec || !keep_alive || closing) {
